The table of typing cases in the text field tests cannot give a case a character limit, so it never covers how filtering and the limit work together. Let a case state a limit, and check which typed characters take up room under it, including marks, minus signs, emoji and ill-formed bytes.

A TypingCase holds a name, a content type, the typed text and the expected text, and the loop clears the field before each case. Nothing in a case can express a character limit, so the rows show what gets through the filter but not what a refused character costs. That matters because the field has two reasons to leave a character out. If a dropped character or a stray byte were charged against the limit, a player would lose room for something that never appears.

I give TypingCase a limit that defaults to 0, which InputField treats as no limit. The existing rows can then stay as they are and keep their meaning. A separate test with its own table would repeat the same loop for the sake of one more value. The loop has to set the limit for every case, including those with 0, because all cases share m_field and a limit from one row would otherwise leak into the next.

The new rows follow the rule that the limit counts code points which go in, not bytes and not attempts. Typing "-\u0301a b" with a limit of 2 should give "ab", since the hyphen, its accent and the space are all refused. If refused characters counted, the first two would use up the limit and the field would stay empty. Today the same input can be put in the table, but it gives "ab" without any limit and so says nothing about the count.

Combining marks need care in the other direction, because an accepted mark is a code point of its own. "Zoe\u0308s" with a limit of 4 keeps the mark and loses the s, while "Zoe\u0308" with a limit of 3 keeps only "Zoe". The second result is a little unkind to the player, but it is what counting code points means, so it is worth pinning down. An emoji takes one place although it is four bytes long, and an accepted minus takes one place like any digit. One row has a limit that the text does not reach, to show that such a limit takes nothing away.

@@ -58,6 +58,8 @@
   ContentType type;
   const char* typed;
   const char* expected;
+  // In code points; 0 is no limit, which is what the cases about the content type alone use.
+  int limit = 0;
 };
 
 // Typing is filtered one character at a time: a refused one is left out and the rest still go in.
@@ -85,9 +87,22 @@
       {"integer takes one minus only", ContentType::IntegerNumber, "--5", "-5"},
       {"integer refuses non-ASCII digits", ContentType::IntegerNumber, "4\u06635", "45"},
       {"ill-formed bytes are dropped", ContentType::Standard, "a\xff" "b\xc3" "c\xe2\x82", "abc"},
+      // Under a limit, only what goes in takes a place; what is refused leaves the room to the
+      // characters after it.
+      {"a limit not reached takes nothing away", ContentType::Alphanumeric, "Bob 7", "Bob7", 5},
+      {"a dropped character and its marks take no place", ContentType::Alphanumeric, "-\u0301a b", "ab", 2},
+      {"ill-formed bytes take no place", ContentType::Standard, "a\xff" "b\xc3" "cd", "abc", 3},
+      {"a refused second minus takes no place", ContentType::IntegerNumber, "--12", "-1", 2},
+      {"the leading minus takes a place", ContentType::IntegerNumber, "-123", "-12", 3},
+      {"an emoji takes one place", ContentType::Standard, "a\U0001F600bc", "a\U0001F600b", 3},
+      // A mark is a code point of its own, so the limit can also fall between a letter and its mark.
+      {"a mark takes a place of its own", ContentType::Alphanumeric, "Zoe\u0308s", "Zoe\u0308", 4},
+      {"a mark past the limit is left out", ContentType::Alphanumeric, "Zoe\u0308", "Zoe", 3},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for every case, so that no case runs under the limit of the one before.
+    m_field->SetCharacterLimit(c.limit);
     // Starts each case from an empty field, since leftover text would affect where marks and minus
     // signs may go.
     m_field->SetText("");
